When an update's installer has been saved but not started, the About dialog only shows a message. The operator then has to find the file by hand, with no help from the dialog. While that message is shown, the dialog should also offer an "Open folder" button ("打开文件夹" in Chinese) that opens the folder holding the saved installer, without starting the installer itself. If the folder has gone or cannot be opened, a warning should say so and give its path. The button's text should follow the language set on the dialog, and other failures should not show the button.

In `refreshUpdateUi` a failed check or download ends in `updateErrorLabel`: its text comes from `updateFailureMessage`, and `hasError` makes it visible. The same branch hides `newVersionLabel`, `upToDateLabel` and `updateNowButton`. That suits a refused connection, where there is nothing more to do than read the message. It suits `UpdateProblem::SavedNotStarted` less well, because that outcome leaves a usable file on disk and the next step belongs to the operator.

I know from the update client that `UpdateFailure` carries `savedFile` for exactly this problem: a Windows installer that is kept and not run. So the dialog already receives the path inside `updateInfo.failure`. The message probably names the file, but a path in a label still has to be retyped or searched for in a file manager. What is missing is an action, not information.

I want a third button in `buttonRow`, placed after `updateNowButton`. When a failure is shown `updateNowButton` is hidden, so the new button appears right beside the check button and the row does not become crowded. It stays hidden until `refreshUpdateUi` decides otherwise, which is how the result widgets around it already behave.

The button opens the folder and does not touch the installer. Opening the file itself would be a second attempt to start something that the client has deliberately left alone, and the system may have no sensible handler for it. A button that copies the path would be safer still, but it would leave the operator with most of the same work. `QDesktopServices::openUrl` on the local folder gives the most direct help, and it belongs to the Qt GUI library that the dialog already depends on.

One helper, `savedInstallerFolder`, decides whether there is a folder to open. It returns an empty string unless the problem is `SavedNotStarted` and `savedFile` is an absolute path. I insist on an absolute path because `QFileInfo::absolutePath` resolves a bare file name against the working directory, and the button would then open an unrelated folder with full confidence. Both the visibility and the click handler use this helper, so they cannot disagree about what counts as a saved installer.

Take a failure with `SavedNotStarted` and `savedFile` equal to `/home/op/Downloads/setup.exe`. Today `hasError` is true, the error label is shown and Update now is hidden, and that is all. With the change the label behaves the same, `savedInstallerFolder` returns `/home/op/Downloads`, and the button becomes visible. A click passes that folder to the desktop.

Now take a failure with `UpdateProblem::Network` and an empty `savedFile`. Today the error label is shown alone. With the change the helper returns an empty string at its first test, so the button stays hidden and the operator sees the same dialog as before. The same happens for a `SavedNotStarted` failure whose `savedFile` is just `setup.exe`, because that path is not absolute.

The folder can disappear between the message and the click, for example when a temporary directory is cleaned. `openUrl` is not a reliable judge of that, since on some desktops it only reports that a helper program was launched. I therefore test `QFileInfo(folder).isDir()` first. A missing folder gives a warning that it no longer exists. A folder that is there but that `openUrl` reports as not opened gives a different warning, which asks the operator to open it in a file manager. Both texts include the path with native separators, so the operator is never left with a click that visibly failed for no stated reason.

The dialog class has no member for this button, and I would rather not widen its declaration for one widget that is looked up in two places. The other widgets that `refreshUpdateUi` updates already have object names, so I give this one a name held in a file-local constant and fetch it with `findChild`. The constructor creates it before it calls `onCheckForUpdatesClicked`, the first thing there that leads to a redraw, so the lookup always finds it. The cost of a search through a handful of children on each redraw does not matter.

Language needs some care. `setChineseUi` changes only the flag today, because the window that switches the language converts the texts on screen. That conversion works on a fixed table of text pairs, and the new caption is probably not among them, so the button could keep its old language. I therefore let `setChineseUi` set this one caption directly, using the same small function as the constructor. If the table does know the pair, converting a caption that is already in the right language changes nothing. The comments in `setChineseUi` and at the top of the file have to mention this exception, since they currently say that only the flag changes and that `refreshUpdateUi` alone decides texts.

The click handler changes no dialog state, so it needs no redraw and no busy flag. Both actions clear `updateInfo.failure` before their redraw, so the button goes away together with the message when a new check starts. The handler reads everything it needs from the failure before any message box opens, and does nothing after that box closes, so I see no need for a guard pointer on that path.

A test should put a `SavedNotStarted` failure with an absolute path into the dialog, refresh it, and expect the button not to be hidden. It should then expect it hidden for `Network`, for no failure, and for a bare file name. It should also check the caption after `setChineseUi` in both directions. For the click itself, a URL handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can record the folder without starting a file manager, and a folder that has been removed should lead to the warning and no recorded URL.

@@ -5,7 +5,9 @@
  * now") sets its flag, clears the old failure, redraws, and hands checkForUpdates or
  * downloadAndRunInstaller a callback. That callback clears the flag, stores the result and redraws
  * again. refreshUpdateUi alone decides texts, visibility and enabled state, and ends by growing
- * the dialog to fit a wrapped error message.
+ * the dialog to fit a wrapped error message. The one exception is the text of the button that
+ * opens a saved installer's folder: the constructor and setChineseUi set it. Opening that folder
+ * changes none of the state above.
  */
 #include "ui/aboutdialog.h"
 
@@ -16,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -25,6 +30,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using uitranslation::uiText;
@@ -68,6 +74,41 @@
     QFont font = label->font();
     font.setWeight(QFont::Bold);
     label->setFont(font);
+}
+
+// The object name under which the dialog finds its folder button again.
+constexpr const char* kOpenFolderButtonName = "openInstallerFolderButton";
+
+QString openFolderText(bool chinese)
+{
+    return uiText(chinese, "Open folder", "打开文件夹");
+}
+
+// The folder of an installer that was saved but not started; empty for any other outcome.
+QString savedInstallerFolder(const UpdateFailure& failure)
+{
+    if (failure.problem != UpdateProblem::SavedNotStarted)
+        return QString();
+    // A bare file name would resolve against the working directory, an unrelated folder.
+    const QFileInfo saved(failure.savedFile);
+    return saved.isAbsolute() ? saved.absolutePath() : QString();
+}
+
+// Opens the folder only; the installer in it is left for the operator to use.
+void openSavedInstallerFolder(const UpdateFailure& failure, bool chinese, QWidget* parent)
+{
+    const QString folder = savedInstallerFolder(failure);
+    if (folder.isEmpty())
+        return;
+    // Checked here because openUrl may report success for a folder that is gone.
+    const bool present = QFileInfo(folder).isDir();
+    if (present && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString text = present
+        ? uiText(chinese, "Cannot open the folder %1. Please open it in a file manager.",
+                 "无法打开文件夹 %1。请在文件管理器中打开。")
+        : uiText(chinese, "The folder %1 no longer exists.", "文件夹 %1 已不存在。");
+    QMessageBox::warning(parent, openFolderText(chinese), text.arg(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -160,6 +201,11 @@
     updateNowButton->hide();
     buttonRow->addWidget(checkUpdatesButton);
     buttonRow->addWidget(updateNowButton);
+    // Hidden until refreshUpdateUi has a saved installer to show.
+    auto* openFolderButton = new QPushButton(openFolderText(chineseUi), this);
+    openFolderButton->setObjectName(QString::fromLatin1(kOpenFolderButtonName));
+    openFolderButton->hide();
+    buttonRow->addWidget(openFolderButton);
     buttonRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -184,6 +230,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(checkUpdatesButton, &QPushButton::clicked, this, [this] { onCheckForUpdatesClicked(); });
     connect(updateNowButton, &QPushButton::clicked, this, [this] { onUpdateNowClicked(); });
+    connect(openFolderButton, &QPushButton::clicked, this,
+            [this] { openSavedInstallerFolder(updateInfo.failure, chineseUi, this); });
     // The check starts before the dialog is shown, so the redraw it triggers skips
     // growToFitContents's resize because the dialog is not yet visible.
     onCheckForUpdatesClicked();
@@ -191,8 +239,10 @@
 
 void AboutDialog::setChineseUi(bool chinese)
 {
-    // Only the flag changes; the shown texts stay until the next refreshUpdateUi sets them.
+    // Apart from the folder button's text, which refreshUpdateUi does not set, only the flag
+    // changes; the other shown texts stay until the next refreshUpdateUi sets them.
     chineseUi = chinese;
+    findChild<QPushButton*>(QString::fromLatin1(kOpenFolderButtonName))->setText(openFolderText(chineseUi));
 }
 
 void AboutDialog::refreshUpdateUi()
@@ -219,6 +269,9 @@
     const bool hasError = info.failure.problem != UpdateProblem::None;
     updateErrorLabel->setText(updateFailureMessage(info.failure, chineseUi));
     updateErrorLabel->setVisible(hasError);
+    // The folder button accompanies the message about a saved installer and goes away with it.
+    findChild<QPushButton*>(QString::fromLatin1(kOpenFolderButtonName))
+        ->setVisible(!savedInstallerFolder(info.failure).isEmpty());
     if (hasError) {
         newVersionLabel->hide();
         upToDateLabel->hide();
